In `perlinNoise`, the horizontal and vertical set-up is written out twice: the base size check, the scale, the offset and the stitched period each exist in an X and a Y form that must be kept in step by hand. The rule for when alpha gets noise is also stated twice, and a comment asks that the two copies stay alike. Please restructure the function so that each of these rules is stated once and the set-up reads separately from the pixel loops. The output must stay identical for every seed and option.

`perlinNoise` does a lot of preparation before it touches a pixel. It checks the two base sizes, decides which channels get noise, hands out their seeds, and builds a table of octaves with scales, offsets and periods. All of that sits in one function body, with two local structs declared along the way. I want the preparation out of the body, but the stronger reason to touch it is that several rules in it are stated more than once.

The clearest repetition is between the axes. `baseX` and `baseY` go through the same long conditional, which takes the absolute value and replaces anything non-finite or below `1e-3` with 0. `Octave` then carries `scaleX` and `scaleY`, `offsetX` and `offsetY`, `periodX` and `periodY`. The stitching code has one line per axis, and so does the call to `LatticeStep::at`, once for the columns and once for the row. A correction to one axis that misses the other would compile without complaint and show up only as noise that behaves differently across and down.

The second repetition is the alpha rule. Alpha gets noise when bit 8 of `o.channels` is set and the bitmap is transparent. That condition is tested once when the channels are collected and again when the start value `opaque` is chosen, and the comment there says that the two conditions must stay alike. If they drifted apart, alpha bytes would be or-ed into a start value that already holds 255, or alpha would stay at 0 with no noise to fill it. A rule that needs such a comment is better held in one variable.

For the axes I introduce `OctaveAxis`, which holds a scale, an offset and a period, and which offers `at(int pixel)` to turn a pixel position into a `LatticeStep`. Its `make` function takes the raw base, the octave's relative size, the offset, the stitch flag and the bitmap's side along that axis. Width and height then differ only in the arguments that are passed, and `Octave` shrinks to a weight and two axes.

I considered keeping everything in the function and indexing small arrays with 0 for X and 1 for Y. That would remove the repeated lines too, but every use would then read as `scale[0]` or `period[1]`, and the function would stay just as long. A named type also gives the conversion from pixel to lattice step a home, so the column table and the row table can both call it instead of spelling out the expression.

The validity check moves into `make`, so it runs once per octave instead of once per call. With at most 16 octaves that costs nothing worth caring about. The result is the same: a rejected base gives scale 0 and period 0 and keeps its offset, which is what the present code produces, because its stitching lines run only when the scale is above 0. An accepted base is finite and at least `1e-3`, so its scale is always positive, and the early return covers exactly the case that the old `> 0` tests excluded.

Floating-point results need care here, because the noise has to stay the same to the last bit. I keep the expressions in their present form: `1 / (base * size)` for the scale, `std::lround(scale * side)` with a minimum of 1 for the cells, and the cell count divided by the side for the stitched scale. It would be tempting to divide the weights by their total while the plan is built, but that could change the rounding in the sums, so `total` is still added up separately and used as it is now.

Take a bitmap 100 pixels wide with `baseX` 30 and stitching on. For the first octave the present lines compute a scale of 1/30, so 3.33 cells, which round to a period of 3 and a scale of 0.03. For the second octave the size is 0.5, the scale is 1/15, and 6.67 cells round to 7, which gives a scale of 0.07. `OctaveAxis::make` with base 30, side 100 and sizes 1 and 0.5 goes through the same steps and returns the same pairs. A `baseX` of -30 gives them as well, since both forms take the absolute value, while 0.0005 gives scale 0 in both.

Channel selection becomes `noiseChannels`, and it receives the alpha decision as an argument. The order in which seeds are handed out is part of the output, so it must not move: the gray channel or the selected colours come first, in the order red, green, blue, and alpha comes last. With seed 5 and channels red, blue and alpha on a transparent bitmap, red takes 5, blue 6 and alpha 7, both now and afterwards. A small local lambda does the adding, so `seed++` appears in one place instead of three.

The local `Channel` struct stores an array of three shifts and a count, only so that gray can write the same byte three times. I replace both fields with a single `spread` value that has a 1 at the bottom of each byte to be filled. Gray uses `0x010101`, and a single channel uses 1 shifted by `shiftOf`. The inner loop over shifts then becomes a multiplication.

That multiplication is exact because the noise value is clamped to 0..255 before it is converted. The set bits in `spread` are eight apart, so no product can carry into the next byte. For a gray value of `0x40` the present loop or-s in `0x400000`, `0x4000` and `0x40`, which makes `0x404040`, and `0x40 * 0x010101` is the same number. The largest alpha case, 255 times `1u << 24`, is `0xFF000000` and still fits in 32 bits.

The octave table moves into `planOctaves`, which keeps the clamp to 1..16 and the rule that an octave without an entry in `offsets` stays at offset 0. What is left at the top of `perlinNoise` is the alpha decision, two calls and the sum of the weights. After that the function deals only with the lattice tables and the pixels.

Callers should notice nothing. `perlinNoise` keeps its signature, `PerlinOptions` is only read, and the new types and functions sit in the unnamed namespace beside `GradientNoise`. The existing tests already call `perlinNoise` on bitmaps and go on compiling unchanged.

A test for this should compare whole bitmaps and not single properties. The useful cases are stitched noise with different `baseX` and `baseY` on a bitmap that is not square, because swapped axis arguments would show there, and a zero base on one axis only. Beyond those, gray with alpha on a transparent bitmap covers `spread` and the seed order, and the alpha bit on an opaque bitmap should leave every alpha at 255. The expected pixels should be recorded from the present code, since sameness is the whole requirement.

@@ -81,6 +81,31 @@
   }
 };
 
+// One axis of an octave: how pixel positions along it turn into lattice steps.
+struct OctaveAxis {
+  double scale, offset;  // cells per pixel, 0 for noise that does not vary along the axis; pixels
+  int period;            // the cells across the bitmap when stitching, else 0
+
+  // `base` is the size of the coarsest features, `size` the octave's share of it, and `side` the
+  // bitmap's width or height.
+  static OctaveAxis make(double base, double size, double offset, bool stitch, int side) {
+    // A base that is not finite or is under a thousandth gives scale 0: the noise then does not
+    // vary along this axis, and the division below is avoided.
+    base = std::fabs(base);
+    if (!std::isfinite(base) || base < 1e-3) return {0, offset, 0};
+    const double scale = 1 / (base * size);
+    if (!stitch) return {scale, offset, 0};
+    // Width 100 and base 30 make 3.33 cells, rounded to 3: the scale becomes 0.03 and column 100
+    // would fall on cell 3, which wraps to 0. At least one cell is needed, since period 0 means
+    // no wrapping.
+    const int cells = std::max(1, static_cast<int>(std::lround(scale * side)));
+    return {double(cells) / side, offset, cells};
+  }
+
+  // The offset is in pixels, so it is added before scaling.
+  LatticeStep at(int pixel) const { return LatticeStep::at((pixel + offset) * scale, period); }
+};
+
 // Improved gradient noise, about -1..1.
 class GradientNoise {
  public:
@@ -116,6 +141,52 @@
   // A permutation of 0..255, fixed after construction.
   std::uint8_t order_[256];
 };
+
+// Noise for one channel of the target, or for its three colours at once when gray.
+struct NoiseChannel {
+  // Has a 1 at the bottom of each byte to fill, so that a value of 0..255 times this puts the value
+  // into all of them.
+  std::uint32_t spread;
+  GradientNoise noise;
+};
+
+// The channels that get noise of their own. Seeds are handed out in the order the channels are
+// added, so leaving one out shifts the seeds of those after it.
+std::vector<NoiseChannel> noiseChannels(const PerlinOptions& o, bool alpha) {
+  std::vector<NoiseChannel> channels;
+  std::uint32_t seed = o.seed;
+  const auto add = [&](std::uint32_t spread) { channels.push_back({spread, GradientNoise(seed++)}); };
+  if (o.gray) {
+    add(0x010101u);
+  } else {
+    for (int channel : {1, 2, 4})
+      if (o.channels & channel) add(1u << shiftOf(channel));
+  }
+  if (alpha) add(1u << shiftOf(8));
+  return channels;
+}
+
+struct Octave {
+  double weight;
+  OctaveAxis x, y;
+};
+
+// Per octave: features half the size of the one before, each octave half
+// as strong; stitched, a whole number of cells across the bitmap.
+std::vector<Octave> planOctaves(const PerlinOptions& o, int width, int height) {
+  std::vector<Octave> plan;
+  const int octaves = std::clamp(o.octaves, 1, 16);
+  for (int k = 0; k < octaves; ++k) {
+    // One number serves as both feature size and strength: 1, 0.5, 0.25 and so on.
+    const double size = std::ldexp(1.0, -k);
+    // Octaves without an entry stay at offset 0.
+    std::array<double, 2> offset{};
+    if (k < static_cast<int>(o.offsets.size())) offset = o.offsets[std::size_t(k)];
+    plan.push_back({size, OctaveAxis::make(o.baseX, size, offset[0], o.stitch, width),
+                    OctaveAxis::make(o.baseY, size, offset[1], o.stitch, height)});
+  }
+  return plan;
+}
 
 bool compares(Comparison op, std::uint32_t a, std::uint32_t b) {
   switch (op) {
@@ -276,67 +347,28 @@
 
 void perlinNoise(PixelStore& to, const PerlinOptions& o) {
   if (to.disposed()) return;
-  const int octaves = std::clamp(o.octaves, 1, 16);
-  // A base that is not finite or is under a thousandth becomes 0, and so does its scale: the noise
-  // then does not vary along that axis, and the divisions below are avoided.
-  const double baseX = std::isfinite(o.baseX) && std::fabs(o.baseX) >= 1e-3 ? std::fabs(o.baseX) : 0;
-  const double baseY = std::isfinite(o.baseY) && std::fabs(o.baseY) >= 1e-3 ? std::fabs(o.baseY) : 0;
-  // The channels that get noise of their own: one for all three when gray.
-  struct Channel {
-    int shifts[3];
-    int count;
-    GradientNoise noise;
-  };
-  std::vector<Channel> channels;
-  // Seeds are handed out in the order the channels are added, so leaving one out shifts the seeds
-  // of those after it.
-  std::uint32_t seed = o.seed;
-  if (o.gray) channels.push_back({{16, 8, 0}, 3, GradientNoise(seed++)});
-  else
-    for (int channel : {1, 2, 4})
-      if (o.channels & channel) channels.push_back({{shiftOf(channel)}, 1, GradientNoise(seed++)});
-  if ((o.channels & 8) && to.transparent()) channels.push_back({{24}, 1, GradientNoise(seed++)});
-  // Per octave: features half the size of the one before, each octave half
-  // as strong; stitched, a whole number of cells across the bitmap.
-  struct Octave {
-    double scaleX, scaleY, offsetX, offsetY, weight;
-    int periodX, periodY;
-  };
-  std::vector<Octave> plan;
+  // An opaque bitmap keeps its alpha, whatever the options ask for.
+  const bool alpha = (o.channels & 8) && to.transparent();
+  const std::vector<NoiseChannel> channels = noiseChannels(o, alpha);
+  const std::vector<Octave> plan = planOctaves(o, to.width(), to.height());
   double total = 0;
-  for (int k = 0; k < octaves; ++k) {
-    // One number serves as both feature size and strength: 1, 0.5, 0.25 and so on.
-    const double size = std::ldexp(1.0, -k), weight = size;
-    Octave oct{baseX > 0 ? 1 / (baseX * size) : 0, baseY > 0 ? 1 / (baseY * size) : 0, 0, 0, weight, 0, 0};
-    // Offsets are in pixels, added before scaling; octaves without an entry stay at 0.
-    if (k < static_cast<int>(o.offsets.size())) oct.offsetX = o.offsets[std::size_t(k)][0], oct.offsetY = o.offsets[std::size_t(k)][1];
-    if (o.stitch) {
-      auto cells = [](double scale, int side) { return std::max(1, static_cast<int>(std::lround(scale * side))); };
-      // Width 100 and base 30 make 3.33 cells, rounded to 3: the scale becomes 0.03 and column 100
-      // would fall on cell 3, which wraps to 0. At least one cell is needed, since period 0 means
-      // no wrapping.
-      if (oct.scaleX > 0) oct.periodX = cells(oct.scaleX, to.width()), oct.scaleX = double(oct.periodX) / to.width();
-      if (oct.scaleY > 0) oct.periodY = cells(oct.scaleY, to.height()), oct.scaleY = double(oct.periodY) / to.height();
-    }
-    plan.push_back(oct);
-    total += weight;
-  }
+  for (const Octave& octave : plan) total += octave.weight;
   // Each octave's lattice steps along a row, worked out once.
   const int w = to.width();
   std::vector<LatticeStep> columns(plan.size() * static_cast<std::size_t>(w));
   for (std::size_t k = 0; k < plan.size(); ++k)
     for (int x = 0; x < w; ++x)
-      columns[k * std::size_t(w) + std::size_t(x)] = LatticeStep::at((x + plan[k].offsetX) * plan[k].scaleX, plan[k].periodX);
+      columns[k * std::size_t(w) + std::size_t(x)] = plan[k].x.at(x);
   std::vector<LatticeStep> row(plan.size());
   std::vector<double> sums(static_cast<std::size_t>(w));
   std::vector<std::uint32_t> out(static_cast<std::size_t>(w));
-  // Bytes are or-ed into this start value, so alpha starts at 0 exactly when an alpha channel was
-  // added above; the two conditions must stay alike.
-  const std::uint32_t opaque = (o.channels & 8) && to.transparent() ? 0 : 0xFF000000u;
+  // Bytes are or-ed into this start value, so alpha starts at 0 when it gets noise of its own and
+  // at 255 otherwise.
+  const std::uint32_t opaque = alpha ? 0 : 0xFF000000u;
   for (int y = 0; y < to.height(); ++y) {
-    for (std::size_t k = 0; k < plan.size(); ++k) row[k] = LatticeStep::at((y + plan[k].offsetY) * plan[k].scaleY, plan[k].periodY);
+    for (std::size_t k = 0; k < plan.size(); ++k) row[k] = plan[k].y.at(y);
     std::fill(out.begin(), out.end(), opaque);
-    for (const Channel& c : channels) {
+    for (const NoiseChannel& c : channels) {
       std::fill(sums.begin(), sums.end(), 0.0);
       for (std::size_t k = 0; k < plan.size(); ++k) {
         const LatticeStep* steps = columns.data() + k * std::size_t(w);
@@ -355,7 +387,7 @@
         // The noise only roughly keeps to its range, so the clamp must come before the conversion
         // to unsigned.
         const auto byte = static_cast<std::uint32_t>(std::clamp(v, 0.0, 255.0));
-        for (int i = 0; i < c.count; ++i) out[std::size_t(x)] |= byte << c.shifts[i];
+        out[std::size_t(x)] |= byte * c.spread;
       }
     }
     for (int x = 0; x < w; ++x) to.setPixel32(x, y, out[std::size_t(x)]);
